When a registration test fails because the server refuses an upload or a submission that should succeed, the failure report does not say why. The server's Message is in the reply, but the test drops it: a refused picture just becomes an empty file id, and the per-address limit tests report only that Result is false. An error reply gives its text without naming the method that was called. Make these failures show the server's own reason, at the call that was refused, so that a broken run can be understood from its output. What the tests expect of the server stays as it is.

The fixture distinguishes two kinds of failure, but reports only one of them. `call` checks `r.isError()` and prints the error text, so an error reply is visible, although the report does not name the method. A refusal is different: it is an ordinary reply whose record holds a false `Result` and a `Message`. `call` returns that record without a remark, which is right, because the caller decides whether a refusal is expected. The reason is therefore lost wherever a caller expects success and reads only one field.

`uploadPicture` is the clearest case. It takes `FileID` from the record and discards the rest. If the server refuses the picture, `text` gives an empty string for the missing field, and that empty id goes into whatever registration is built next. The test then probably fails later, with a complaint about a picture or a missing row, although the cause was the upload. The picture uploaded under another `KindID` has the same flaw: `ASSERT_FALSE(otherKind.isEmpty())` does stop the test, but it can only say that the id is empty.

The two limit tests lose the reason in another way. They write `submit(...).boolean(u"Result")` inside `ASSERT_TRUE`, so the record is a temporary that is gone once the Boolean has been read. These tests depend on counts per address, so a refused first or second registration could come from the limit or from a field check. The `Message` is what separates the two. The `Result` check on `retried` keeps its record, but does not print the `Message` itself; only the comparison after it does.

I want one small helper that turns a record into a `::testing::AssertionResult`: success when `Result` is true, otherwise a failure carrying the `Message`. GoogleTest prints that text as part of `ASSERT_TRUE` and `EXPECT_TRUE`, so the limit tests can keep their submissions inside the assertion. The alternative is to stream the `Message` after each assertion, but then each submission needs a named local, and the same expression is repeated at each place. Checking `Result` inside `call` would be shorter still, but it would break any test that sends a bad request on purpose and expects the refusal.

Take an upload whose reply holds `Result` false and the `Message` "E1". At present `uploadPicture` returns an empty string and reports nothing. With the helper, the test fails inside `uploadPicture` with "the server's Message: E1" and a note that a registration picture was being uploaded, and the empty id is still returned. For a submission with the same reply, `ASSERT_TRUE` now says only that the value is false; afterwards it gives the same "E1" text. A reply with `Result` true passes in both forms.

An error reply needs some care. `call` has already reported it, and the record it returns is then empty, so the helper finds a false `Result` and no `Message`. An empty reason would look like a fault in the report, so in that case the helper says that the reply holds no `Message`. The error check in `call` also puts the method name before the error text, since a test mixes "Upload" with "SubmitText" and the text alone need not tell them apart. The comment above `call` has to mention the method as well.

`uploadPicture` returns a `QString`, and a fatal GoogleTest assertion cannot be used in a function that returns a value, so its check has to be an `EXPECT_TRUE`. The same goes for the lambda that uploads the other kind of picture. There the following `ASSERT_FALSE` still ends the test when no id came back, and the reason now stands directly before it. In the limit tests the assertions on the first two submissions stay fatal, because the rest of each test relies on both registrations being stored.

The two upload checks are new, so they must hold with the server as it is. Both uploads are meant to succeed already, since their ids are used afterwards, and a successful upload should answer with `Result` true. The submission checks read the same field as before, so they pass and fail on the same replies. No separate test is needed for the helper: the existing successful uploads and submissions run its success branch, and its failure branch only adds text to a test that is failing anyway.

@@ -45,17 +45,33 @@
     }
     virtual void configure(testsupport::ServerFixture::Options&) {}
 
-    // An error reply fails the test with the error's text, but the call still returns whatever
-    // record the reply holds, so the caller's own checks report as well.
+    // An error reply fails the test with the method and the error's text, but the call still
+    // returns whatever record the reply holds, so the caller's own checks report as well. A refusal
+    // (Result false) is no error here: a test that expects success checks it with succeeded().
     rpc::Record call(const QString& method, const rpc::Record& params, const rpc::Value& id = {})
     {
         const rpc::Reply r = client.srv.call(kSystem, method, params, id);
-        EXPECT_FALSE(r.isError()) << (r.error ? r.error->text.toStdString() : std::string());
+        EXPECT_FALSE(r.isError()) << method.toStdString() << ": "
+                                  << (r.error ? r.error->text.toStdString() : std::string());
         return r.result.record();
     }
+    // Whether the record tells of success; a failed check prints the server's reason.
+    static ::testing::AssertionResult succeeded(const rpc::Record& r)
+    {
+        if (r.boolean(u"Result"))
+            return ::testing::AssertionSuccess();
+        const QString message = r.text(u"Message");
+        // An error reply leaves an empty record; call() has reported its text by then.
+        if (message.isEmpty())
+            return ::testing::AssertionFailure() << "the reply holds no Message";
+        return ::testing::AssertionFailure() << "the server's Message: " << message.toStdString();
+    }
     QString uploadPicture(const QByteArray& bytes = reg::sampleJpeg())
     {
-        return call(u"Upload"_s, reg::uploadParams(client.srv.appKey(), u"营业执照图片"_s, bytes)).text(u"FileID");
+        const rpc::Record r = call(u"Upload"_s, reg::uploadParams(client.srv.appKey(), u"营业执照图片"_s, bytes));
+        // Reported here, at the cause: the empty id of a refused upload would only fail a later check.
+        EXPECT_TRUE(succeeded(r)) << "while uploading a registration picture";
+        return r.text(u"FileID");
     }
     reg::Lines validLines()
     {
@@ -194,7 +210,9 @@
         rpc::Record p = reg::uploadParams(client.srv.appKey(), u"配件图片"_s, reg::sampleJpeg());
         p.set(u"KindID"_s, u"07FA3EE5-7170-4D1C-A531-D5F5F9DC2778"_s);
         p.set(u"SessionKey"_s, client.srv.login(account));
-        return call(u"Upload"_s, p).text(u"FileID");
+        const rpc::Record r = call(u"Upload"_s, p);
+        EXPECT_TRUE(succeeded(r)) << "while uploading a company's picture of another kind";
+        return r.text(u"FileID");
     }();
     ASSERT_FALSE(otherKind.isEmpty());
     // Ids of cities in two provinces, for rows that pair a level with the wrong parent or put a
@@ -354,11 +372,11 @@
     // A fixed request id, sent again on the retry below.
     const rpc::Value firstId(u"0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9");
     const reg::Lines first = reg::withLine(validLines(), u"Name"_s, u"第一家示范汽修厂"_s);
-    ASSERT_TRUE(submit(first, firstId).boolean(u"Result"));
-    ASSERT_TRUE(submit(reg::withLine(validLines(), u"Name"_s, u"第二家示范汽修厂"_s)).boolean(u"Result"));
+    ASSERT_TRUE(succeeded(submit(first, firstId)));
+    ASSERT_TRUE(succeeded(submit(reg::withLine(validLines(), u"Name"_s, u"第二家示范汽修厂"_s))));
     // The first one's answer was lost: its retry is answered from the record, stored once, and counts no further.
     const rpc::Record retried = submit(first, firstId);
-    EXPECT_TRUE(retried.boolean(u"Result"));
+    EXPECT_TRUE(succeeded(retried));
     EXPECT_EQ(retried.text(u"Message"), u"提交成功。");
     EXPECT_EQ(client.srv.count(u"Registrations"_s, u"Name = ?"_s, {u"第一家示范汽修厂"_s}), 1);
 
@@ -380,8 +398,8 @@
 {
     // Two registrations use six uploads, so the form's three pictures still go up and only its
     // submission meets the limit.
-    ASSERT_TRUE(submit(reg::withLine(validLines(), u"Name"_s, u"第一家示范汽修厂"_s)).boolean(u"Result"));
-    ASSERT_TRUE(submit(reg::withLine(validLines(), u"Name"_s, u"第二家示范汽修厂"_s)).boolean(u"Result"));
+    ASSERT_TRUE(succeeded(submit(reg::withLine(validLines(), u"Name"_s, u"第一家示范汽修厂"_s))));
+    ASSERT_TRUE(succeeded(submit(reg::withLine(validLines(), u"Name"_s, u"第二家示范汽修厂"_s))));
     fillValid(*form, client.ui, files);
     form->btnSave->click();
     // The server's text comes first, then the form's own failure line.
